The tests for how an extraction call ends repeat themselves. The check that the callback's password is wiped is written once for KtUnzip and again for KtUnzipStream, and the check for a pattern that matches nothing spells out both calls side by side. A third check would have to be written twice too, and the copies can drift apart. State each of these checks once and run it for both calls, with a failure naming the call concerned. Simplify the search of the program's static data as well, without changing what it counts. Keep every expectation as strict as today.

The file's opening comment says that every extraction call ends the same way, whether it reads an archive file or a stream. The tests do not have that shape. FileCallWipesTheCallbacksPassword and StreamCallWipesTheCallbacksPassword have the same two expectations, a result of 0 and no copy of the password in static data, and differ only in the call inside the lambda given to capture. PatternMatchingNothing then holds both calls again, each expected to give 1111.

The cause is that the two calls have no common form. The stream side has a small helper, stream_of, which takes a path and a pattern, because a descriptor has to be opened for it. The file side calls KtUnzip directly, with its options and its null progress pointer written out in each test. Since one is a helper and the other a raw call, a test cannot take "the call" as an input, and so each test is written per call.

I give both calls the same signature: path and pattern in, result out. The file variant wraps KtUnzip with the "tqq" options that the tests pass today, and the stream variant is the present helper under a matching name. A small struct, Call, pairs such a function with a short label. With that, the difference between a file and a stream is a value, and a check does not need to know which one it has.

For running each check over both values I choose googletest's value-parameterized tests. A plain loop over the two calls inside one TEST_F would also remove the duplication, but both calls would then share one archive directory and one test name, and a failure would need a trace message to say which call it belongs to. With TEST_P each call gets its own fixture, and its label becomes part of the test name. The fixture's tests already rely on googletest, so no new dependency comes in.

The parameter belongs in a derived fixture and not in CallEnds itself. ScannerFindsAPlantedCopy checks the search and makes no extraction call, so running it once per call would say nothing more. EachCallEnds therefore derives from CallEnds and from WithParamInterface, which is the documented way to add a parameter to an existing fixture. It inherits the setup and the TearDown that clears the password callback.

EachCallEnds also gets one member, result_for, which runs the current call on p.zip under capture and returns its result. This moves the capture lambda and the archive name out of the test bodies. The lambda takes its captures by reference, which is safe here because capture runs the function and returns before result_for does; the Captured struct it returns holds only the result and the two output texts.

The results stay as they are. For the pattern "*" the file test expects 0 from KtUnzip on p.zip today, and the stream test expects 0 from stream_of on the same name. Under the new form result_for("*") makes those same calls with the same arguments, and 0 is expected of each. For "none" the present test expects 1111 twice, and the new one expects 1111 from result_for("none") for each parameter. I keep the literal 1111 and do not switch to KTUNZIP_NO_MATCH, so that the number itself stays pinned.

The search of static data has a similar excess of plumbing. The callback of dl_iterate_phdr is a captureless lambda, so the function defines a local Search struct to carry a pointer to the text and the running count through a void pointer. The segment loop then sits inside the callback, although the callback returns 1 on its first visit and so only ever sees one object, the program.

All the callback really has to deliver is that first dl_phdr_info. I let it copy the record into a local variable and return 1, and the loop over the program headers then stands in the function body, where text and the count are ordinary variables. The copied record holds pointers, among them dlpi_phdr, but they refer to the running program's own headers, which stay mapped while the tests run. Reading them after the iteration has ended is therefore sound.

The search must count exactly what it counts now. The condition remains PT_LOAD together with the PF_W flag, and occurrences still gets the address dlpi_addr + p_vaddr and the length p_memsz. Take a program with one read-only and one writable PT_LOAD segment, where the writable one holds a single copy of the text. The present lines skip the first segment, add 1 for the second and return 1, and the new lines do the same. If the first object has a non-empty name, the present callback leaves the count at 0, so I return 0 in that case too.

I leave occurrences alone. Its byte-by-byte comparison probably looks like a candidate for a library routine, but the search reads whole writable segments, and a sanitizer's checks on such a routine could object to that. I also keep the text parameter of copies_in_static_data: a search that is told what to look for is clearer at the point of use than one with the password built in.

What someone running the tests notices is the names. The two wiping tests become WipesTheCallbacksPassword with /File or /Stream at the end, under the prefix CallEnds/EachCallEnds, and PatternMatchingNothing splits into two tests of the same form. A filter that spells out an old full name would no longer match, so any such filter in the build files still has to be checked. The split also means one more fixture setup in a full run, which I accept in exchange for a separate result for each call.

These tests are themselves the pin for this work, so no further test is needed. The expected values 0, 0 and 1111 must hold for both labels, and ScannerFindsAPlantedCopy still guards the rewritten search. That guard matters because a search that stopped finding anything would let the wiping tests pass without checking anything. A later check on how calls end then needs one TEST_P body, and a further way of calling the library needs one function and one more value in the instantiation.

@@ -1,7 +1,8 @@
 // test_call_ends.cpp -- every extraction call ends the same way, whether
 // it reads an archive file (KtUnzip) or a stream (KtUnzipStream): the
 // password the callback gave is wiped from the library's memory, and a
-// pattern that matched nothing gives 1111.
+// pattern that matched nothing gives 1111.  The checks of the calls are
+// written once and run for both.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -55,31 +56,39 @@
 // statically, keeps its module-level state) that hold the bytes of text.
 int copies_in_static_data(const std::string &text)
 {
-    struct Search {
-        const std::string *text;
-        int found;
-    } search = {&text, 0};
+    dl_phdr_info program = {};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *s = static_cast<Search *>(data);
-            if (info->dlpi_name[0] != '\0')
-                return 1;  // the program comes first
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W))
-                    s->found += occurrences(
-                        reinterpret_cast<const char *>(info->dlpi_addr + ph.p_vaddr),
-                        ph.p_memsz, *s->text);
-            }
-            return 1;
+            *static_cast<dl_phdr_info *>(data) = *info;
+            return 1;  // the program comes first
         },
-        &search);
-    return search.found;
+        &program);
+    if (program.dlpi_name[0] != '\0')
+        return 0;
+    int found = 0;
+    for (int i = 0; i < program.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = program.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W))
+            found += occurrences(reinterpret_cast<const char *>(program.dlpi_addr + ph.p_vaddr),
+                                 ph.p_memsz, text);
+    }
+    return found;
 }
 
 char planted[64];  // the scanner's own check: a copy it must find
 
-int stream_of(const char *path, const char *pattern)
+// One way to test the entries of the archive at path that match pattern.
+struct Call {
+    const char *name;  // the end of the test's name
+    int (*run)(const char *path, const char *pattern);
+};
+
+int file_call(const char *path, const char *pattern)
+{
+    return KtUnzip(path, pattern, "tqq", nullptr);
+}
+
+int stream_call(const char *path, const char *pattern)
 {
     int fd = open(path, O_RDONLY);
     int r = KtUnzipStream(fd, path, pattern, "tqq", nullptr);
@@ -102,6 +111,15 @@
     void TearDown() override { KtUnzipSetPasswordCallBack(nullptr, 0, nullptr); }
 };
 
+// The checks that hold for every call, run once for each.
+struct EachCallEnds : CallEnds, ::testing::WithParamInterface<Call> {
+    // What the call returns for the entries of p.zip that match pattern.
+    int result_for(const char *pattern) const
+    {
+        return capture([&] { return GetParam().run("p.zip", pattern); }).result;
+    }
+};
+
 TEST_F(CallEnds, ScannerFindsAPlantedCopy)
 {
     snprintf(planted, sizeof planted, "%s", password().c_str());
@@ -110,22 +128,21 @@
     EXPECT_EQ(copies_in_static_data(password()), 0);
 }
 
-TEST_F(CallEnds, FileCallWipesTheCallbacksPassword)
+TEST_P(EachCallEnds, WipesTheCallbacksPassword)
 {
-    EXPECT_EQ(capture([] { return KtUnzip("p.zip", "*", "tqq", nullptr); }).result, 0);
+    EXPECT_EQ(result_for("*"), 0);
     EXPECT_EQ(copies_in_static_data(password()), 0);
 }
 
-TEST_F(CallEnds, StreamCallWipesTheCallbacksPassword)
+TEST_P(EachCallEnds, PatternMatchingNothing)
 {
-    EXPECT_EQ(capture([] { return stream_of("p.zip", "*"); }).result, 0);
-    EXPECT_EQ(copies_in_static_data(password()), 0);
+    EXPECT_EQ(result_for("none"), 1111);
 }
 
-TEST_F(CallEnds, PatternMatchingNothing)
-{
-    EXPECT_EQ(capture([] { return KtUnzip("p.zip", "none", "tqq", nullptr); }).result, 1111);
-    EXPECT_EQ(capture([] { return stream_of("p.zip", "none"); }).result, 1111);
-}
+INSTANTIATE_TEST_SUITE_P(CallEnds, EachCallEnds,
+                         ::testing::Values(Call{"File", file_call}, Call{"Stream", stream_call}),
+                         [](const ::testing::TestParamInfo<Call> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
